The command-line tests say little about what wins over what. They show --help beating a file, an unknown option and --version, but --version is tried only alone, ahead of --help, or as a file name after --. A command line that is refused is never tried with either option added. Please cover --version standing after a file or a wrong argument, both options typed ahead of the accepted and refused command lines already tested, and option-like names after --, including when they lead to a refusal. Otherwise a parser that refuses too early could go unnoticed.

The parser's documented contract is short and strong: --help, or -h, and --version win over everything else wherever they stand, and after -- every argument is a file. The table of accepted command lines pins only part of that. It has help after a file, help after an unknown option, help before version, and version by itself. The mirror cases for --version are missing, so half of the precedence rule rests on the comment alone.

The weakness is easy to picture. Suppose someone rearranges ParseCommandLine so that it throws UsageError as soon as it meets a second file. The present cases with help after one file and after one unknown option still pass, because neither has a second file. Yet a user who types two files and then --help gets a refusal instead of the help, and nothing in these lines notices.

The refusal test has a similar gap. Its loop parses c.arguments, expects a UsageError and compares the Italian message with c.what. It stops there, so it never shows that the same wrong command line becomes acceptable once the user asks for the help or the version. That is exactly the situation in which somebody unsure of the syntax is likely to type --help.

I could write out a help row and a version row for each existing case, but that would repeat the tables and would be forgotten whenever a case is added. Instead I want a small helper, ParseAfter, that puts one more argument ahead of a case's list and hands the result to Parse. Both loops can then derive the extra command lines from the rows they already have, and a future row gets the same treatment without further work.

The front is the right place for the derived argument. If I appended --help instead, a command line ending in -platform could take it as the missing value, and one containing -- would turn it into a file. Neither outcome would say anything about precedence. In front of all the others, the argument has no -- and no Qt option before it, so its meaning is not in doubt. The comment on the helper should record this, because the choice looks arbitrary otherwise.

For accepted command lines I derive three variants. With -reverse in front, the action and the file must be what the row already expects, since that option takes no value and is passed over. With --help in front, the action must be Help and the file must be empty. With --version in front, the action must be Version, except in rows whose own action is Help, because --help wins over --version as well. That exception deserves a conditional expectation and a comment rather than a separate table.

Positions at the end still need rows of their own, since the helper covers only the front. I add help after two files, help after both --version and a file, and --version after a file, after an unknown option and after two files. Take Luoghi.mdb followed by --version: no present row asks about it, while the new row expects Version and no file. Likewise a.mdb, b.mdb and --help must give Help, although the two files on their own are refused.

The limit of the rule matters as much as the rule. The row with --version after -- already expects a file of that name, but nothing does the same for --help, -h, an unknown option or a Qt option that normally wants a value. I add those four. The one with -platform is useful because a parser that went on looking up Qt's options after -- would complain of a missing value, whereas the expected result is Run with the file -platform. A trailing -- with nothing after it should also leave Luoghi.mdb as the file.

Refusals have the same boundary. With --, --help and --version, both later arguments are files, so the expected message is the one about more than one file, naming --help and --version. With --bogus, -- and --help, the unknown option must still be refused, because that --help is a file name and asks for nothing. These two rows catch a parser that scans the whole argument list for --help without stopping at --, and they use message wording that neighbouring rows already fix.

In the refusal loop the derived checks come after the try block, not inside it. Inside, an unexpected UsageError from the --help variant would be caught and its message compared with c.what, and it would match, so the failure would be hidden. Outside, the exception escapes and fails the test. For --bogus, the present lines check only the refusal. The new ones also require Help for --help followed by --bogus, and Version for --version followed by --bogus, with no file in either result. No refused row contains a --help that counts as an option, so Version needs no exception there.

The comments above the two tests have to follow. The first says that --help wins wherever it stands, which is too broad next to rows that treat it as a file after --, so it should state that boundary and the place of --version. It should also say that each case is read again with something in front. The second should mention names that look like options, and that --help or --version in front lifts the refusal. I also include the optional header directly, since the table's file field and its std::nullopt values depend on it.

These expectations come from the documented contract and from the rows already present, so they should hold for the parser as it stands. The case I would look at first if one failed is a Qt option with its value missing behind --version, because a parser could plausibly throw there before it settles on the action. Such a failure would be a fault in the parser, not in the expectation. The existing checks keep their inputs and expected results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,20 @@
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The same with one more argument typed ahead of the others: there, no -- before it makes it a file and no Qt
+// option before it takes it for its value.
+CommandLine ParseAfter(const char* first, std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), first);
+    return Parse(arguments);
+}
+
 // Qt's options are skipped with the value each takes, whether next (-platform xcb, even
 // -qwindowtitle --help!) or after =, while -reverse takes none. After --, every argument is a
-// file. --help wins wherever it stands, over a file, an unknown option or --version. A file: URL
+// file, even one that looks like an option. Short of that, --help wins wherever it stands, over
+// files, an unknown option or --version, and --version wins over all but --help. A file: URL
 // of this machine (no host, or localhost) becomes its decoded path: %20 a space, %2F a slash, %25
-// a percent sign.
+// a percent sign. Each case is then read again behind -reverse, which changes nothing, and behind
+// --help and --version, which win over it.
 TEST(CommandLine, TakesAtMostOneFileAmongQtsOptions) {
     struct Case {
         const char* name;
@@ -50,7 +60,17 @@
         {"help after a file", {"Luoghi.mdb", "--help"}, CommandLine::Action::Help, std::nullopt},
         {"help after an unknown option", {"--bogus", "-h"}, CommandLine::Action::Help, std::nullopt},
         {"help before version", {"--version", "--help"}, CommandLine::Action::Help, std::nullopt},
+        {"help after two files", {"a.mdb", "b.mdb", "--help"}, CommandLine::Action::Help, std::nullopt},
+        {"help after version and a file", {"--version", "Luoghi.mdb", "-h"}, CommandLine::Action::Help, std::nullopt},
         {"version", {"--version"}, CommandLine::Action::Version, std::nullopt},
+        {"version after a file", {"Luoghi.mdb", "--version"}, CommandLine::Action::Version, std::nullopt},
+        {"version after an unknown option", {"--bogus", "--version"}, CommandLine::Action::Version, std::nullopt},
+        {"version after two files", {"a.mdb", "b.mdb", "--version"}, CommandLine::Action::Version, std::nullopt},
+        {"--help after --", {"--", "--help"}, CommandLine::Action::Run, "--help"},
+        {"-h after --", {"--", "-h"}, CommandLine::Action::Run, "-h"},
+        {"an unknown option after --", {"--", "--bogus"}, CommandLine::Action::Run, "--bogus"},
+        {"a Qt option after --", {"--", "-platform"}, CommandLine::Action::Run, "-platform"},
+        {"nothing after --", {"Luoghi.mdb", "--"}, CommandLine::Action::Run, "Luoghi.mdb"},
         {"a file: URL",
          {"file:///home/anna/Luoghi%20del%20nord.mdb"},
          CommandLine::Action::Run,
@@ -66,12 +86,28 @@
         const CommandLine line = Parse(c.arguments);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.file, c.file);
+
+        const CommandLine reversed = ParseAfter("-reverse", c.arguments);
+        EXPECT_EQ(reversed.action, c.action);
+        EXPECT_EQ(reversed.file, c.file);
+
+        const CommandLine help = ParseAfter("--help", c.arguments);
+        EXPECT_EQ(help.action, CommandLine::Action::Help);
+        EXPECT_FALSE(help.file.has_value());
+
+        // Where the case itself asks for the help, that wins over the --version ahead of it.
+        const CommandLine version = ParseAfter("--version", c.arguments);
+        EXPECT_EQ(version.action,
+                  c.action == CommandLine::Action::Help ? CommandLine::Action::Help : CommandLine::Action::Version);
+        EXPECT_FALSE(version.file.has_value());
     }
 }
 
 // Each refusal is a UsageError whose Italian message is checked whole: an unknown option even
 // before a file, --reverse=yes though -reverse alone is taken, -platform with no value after it,
-// every file named when there are several (also across --), and URLs that are not of this machine.
+// every file named when there are several (also across --, and after it even --help and --version),
+// and URLs that are not of this machine. With --help or --version ahead of it, the same command
+// line is no longer refused.
 TEST(CommandLine, RefusesWhatItDoesNotTake) {
     struct Case {
         std::vector<const char*> arguments;
@@ -84,6 +120,8 @@
         {{"Luoghi.mdb", "-platform"}, "-platform vuole un valore (-platform VALORE)."},
         {{"a.mdb", "b.mdb", "c.mdb"}, "più di un file (a.mdb, b.mdb, c.mdb): se ne apre uno alla volta."},
         {{"a.mdb", "--", "b.mdb"}, "più di un file (a.mdb, b.mdb): se ne apre uno alla volta."},
+        {{"--", "--help", "--version"}, "più di un file (--help, --version): se ne apre uno alla volta."},
+        {{"--bogus", "--", "--help"}, "opzione sconosciuta --bogus (norvanta --help elenca le opzioni)."},
         {{"https://example.org/Luoghi.mdb"},
          "https://example.org/Luoghi.mdb non è un file: il programma apre solo file di questo computer; scaricalo, poi "
          "aprilo."},
@@ -101,6 +139,14 @@
         } catch (const UsageError& wrong) {
             EXPECT_EQ(wrong.what.Italian(), c.what);
         }
+
+        // Outside the try, so that a refusal here fails the test instead of passing for the one above.
+        const CommandLine help = ParseAfter("--help", c.arguments);
+        EXPECT_EQ(help.action, CommandLine::Action::Help);
+        EXPECT_FALSE(help.file.has_value());
+        const CommandLine version = ParseAfter("--version", c.arguments);
+        EXPECT_EQ(version.action, CommandLine::Action::Version);
+        EXPECT_FALSE(version.file.has_value());
     }
 }
 
